The tests for refused transforms can miss damage. A refused rotation is checked only on the first point's X, and a zero scale factor is tried only on Y. Cover a zero on each axis, and check that refusals leave the other coordinates alone too, so partial changes are caught.

Right after the rotation refused with InvalidCenter, the present test compares only the status, the X of point 0 and the Modified flag. A rotation writes two coordinates, and the second marked point is the one whose result fails, so a stray value in point 0's Y or in point 1's Y would pass. The zero-factor test has a similar gap: it puts the zero in the middle factor, leaves the other two at 1, and then compares Y alone.

Those factors of 1 hide mistakes even where a check exists. Suppose the tool scaled X before it met the zero on Y. With factors 1, 0, 1 about the origin, an X of 2 stays 2, so the fault leaves no trace. With 3, 0, 3 the same fault gives 6, and a check that X is still 2 fails. Likewise, a tool that looked for zero only in the Y factor passes today, but fails once the zero also stands on X and on Z.

I keep the three texts and run each of them through all three axes, so the present Y case stays covered. One fixture per text is enough, because a refused call must leave it as it was, and any damage shows in the checks that follow. The recorded statuses do need emptying before each call. Otherwise the message from the previous axis would still be the last one, and a call that reported nothing would look refused. The failure output gains the axis number beside the text, so a broken case can be told from its neighbours. A separate test for the axes would only repeat the same setup and message.

For the rotation, I add point 0's Y and point 1's X and Y, which must still be 0, 1.7e308 and 0. Exact comparison is right here, since a refusal should store no results. These expectations follow from the rule that turning and scaling change every marked point or none, so the tools themselves need no change. The zero cases stay with direction 1, because what they pin down is which axis carries the zero.

@@ -100,6 +100,9 @@
     EXPECT_EQ(f.services.lastKind(), StatusError);
     // Point 0 alone would have given a finite result. It must stay put because another marked
     // point failed, so results have to be checked before any are stored.
+    EXPECT_EQ(f.m.ModelPoints[0].Y, 0);
+    EXPECT_EQ(f.m.ModelPoints[1].X, 1.7e308);
+    EXPECT_EQ(f.m.ModelPoints[1].Y, 0);
     EXPECT_EQ(f.m.ModelPoints[0].X, 1);
     EXPECT_FALSE(f.m.Modified);
     // Point 0 would become 1e10, but 1.7e308 times 1e10 overflows, so again neither point may
@@ -133,10 +136,18 @@
         f.mark({0});
         // One zero among the three factors is enough to refuse the call. It would flatten the
         // points on that axis, and direction -1 could not divide by it.
-        ScalePoints(f.m, 1, {0, 0, 0}, {1, LeadingNumber(text), 1});
-        EXPECT_EQ(f.services.lastStatus(), "The scaling values mustn't be 0") << text;
-        EXPECT_EQ(f.m.ModelPoints[0].Y, 5) << text;
-        EXPECT_FALSE(f.m.Modified) << text;
+        // The other two factors are 3, so scaling those axes before the refusal would show.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            std::array<double, 3> factors = {3, 3, 3};
+            factors[axis] = LeadingNumber(text);
+            f.services.statuses.clear(); // the last axis left the same message
+            ScalePoints(f.m, 1, {0, 0, 0}, factors);
+            EXPECT_EQ(f.services.lastStatus(), "The scaling values mustn't be 0") << text << axis;
+            EXPECT_EQ(f.m.ModelPoints[0].X, 2) << text << axis;
+            EXPECT_EQ(f.m.ModelPoints[0].Y, 5) << text << axis;
+            EXPECT_EQ(f.m.ModelPoints[0].Z, 5) << text << axis;
+            EXPECT_FALSE(f.m.Modified) << text << axis;
+        }
     }
 }
 
